At startup, SignalWishChanged goes out after each portal answer, although one answer alone may not give the table the desktop wants. With a dark, high-contrast desktop, receivers first hear of a plain or light table and then of the right one. The signal also comes when the wished table has not changed, and a receiver that calls ApplyWishedTable then waits out the full moment for an answer already being handled. SignalWishChanged should come once after the startup answers are all in, if there is a wish, with changes arriving meanwhile included, and afterwards only when the wished table differs.

DesktopWish asks the portal two questions in its constructor, one for kDark and one for kContrast, and the table that WishedTable returns depends on both. The two answers arrive separately, and each of them goes through Take. Take compares the new bool with the stored optional and emits SignalWishChanged as soon as they differ. That comparison is made per key, whereas a receiver of the signal cares about the table.

The first consequence is a premature announcement. An empty optional never equals a bool, so the first answer for a key always emits, even while the other question is still open. WishedTable treats an unknown scheme as not dark and an unknown contrast as not wanted, so what it returns at that moment is only a guess from half of the answers.

Take a desktop where both keys have the value 1. If the scheme is answered first, Take emits and WishedTable returns Table::Dark; the contrast answer then emits again and the table becomes Table::ContrastDark. If the contrast is answered first, the receiver even gets Table::ContrastLight before Table::ContrastDark. A window that follows the signal is therefore recoloured twice, and in the second order it turns light on a dark desktop.

The second consequence is a redundant announcement. With the scheme at 1 and the contrast at 0, the first answer gives Table::Dark, and the second changes m_hasContrast from empty to false. The stored value differs, so the signal goes out again, but WishedTable still returns Table::Dark. The name SignalWishChanged promises more than that.

The third consequence is a stall, and it comes from the order of calls in TakeAnswer. Take runs before EndQuestion, so SignalWishChanged is emitted while the answer being handled still counts as open. If a receiver calls ApplyWishedTable, AwaitAnswers finds m_openQuestions above 0 and starts its local event loop. For the last answer, the EndQuestion that would emit SignalAnswered can only run after that receiver returns, so nothing but the timer ends the loop. The default moment is 200 milliseconds, and the receiver spends all of it waiting for an answer that has already arrived.

All three have one cause: the decision to announce is taken per key and before the question is closed. I want Take to store the value in every case but to emit only when no question is open. For the startup answers, EndQuestion becomes the place that announces, because it is where the count reaches 0 and both keys are as well known as they are going to be.

At that point I do not need to remember which table was announced last. Questions start in the constructor, and the only later Ask is the fallback from kReadOne to kRead in TakeAnswer. That one is counted before the failed question ends, so even when no other question is open the count goes from 1 to 2 and back to 1 and does not touch 0 in between. The count therefore reaches 0 once, and nothing has been announced before then. Checking whether WishedTable has a value is enough: if it has one, the wish has gone from none to that table.

Once the count is 0, Take announces on its own. I read WishedTable before and after storing the bool and emit only if the two results differ. This also replaces the comparison of the stored bool with the new one, since storing the same bool again cannot change the table. For example, if the contrast question failed and the portal later signals contrast 0 on a desktop with scheme 1, the table is Table::Dark before and after, and the signal stays silent. If the scheme then goes from 1 to 2, the table goes from Table::Dark to Table::Light and the signal is emitted.

Simply swapping Take and EndQuestion in TakeAnswer would not be a good alternative. It would cure the stall, but SignalAnswered would then go out before the last value is stored, so anyone reacting to it would read an incomplete wish. Storing first, then lowering the count, then emitting gives every receiver a consistent object. Within EndQuestion I keep SignalWishChanged ahead of SignalAnswered, which is the order that the last answer produces today.

Changes that arrive from OnSettingChanged while a question is still open need some thought. Take stores them and says nothing, so they must not get lost. They do not, because EndQuestion looks at the final state of both optionals rather than at the last answer, so its single announcement covers them. The cost is that such a change is announced only when the last question ends. If the portal leaves one question hanging, that is probably when the D-Bus call times out. I accept this, because the alternative is to announce from incomplete answers again.

The failure cases stay quiet. If both questions end in errors, both optionals stay empty, WishedTable returns std::nullopt, and EndQuestion emits only SignalAnswered. If one key is answered and the other fails, the count still reaches 0 and the wish that follows from the known key is announced once. Without a bus the constructor returns before asking, so the count never leaves 0 and no question ever ends.

WishedTable keeps its results, including the one for contrast alone. A caller that reads it after AwaitAnswers has timed out still gets what the answers so far give. The remaining answers then arrive through the normal event loop, and the last of them announces the wish, even if it happens to be the table that the caller already applied. Applying that table again is harmless, and it is the first time that the receiver hears of it. The comments on AwaitAnswers and at the top of the file describe the old timing, so they have to be brought in line.

No declaration has to change: the two signals, the private functions and the members all keep their signatures and types. Receivers will notice fewer emissions of SignalWishChanged and a later first one. ApplyWishedTable needs no new logic either, because the signal now comes only when m_openQuestions is 0, and AwaitAnswers then returns at once.

A test with a fake portal on a private bus should pin this down. With both keys at 1, in either order of answers, it should count one SignalWishChanged and find Table::ContrastDark inside the receiver. With scheme 1 and contrast 0 it should count one emission as well, and with two errors none, while SignalAnswered comes once each time. A receiver that calls ApplyWishedTable should come back without waiting for the timer. Finally, a change that is signalled while one question is held open should be part of the single announcement, and a later change of the scheme should emit once more.

@@ -1,9 +1,12 @@
 /*
  * Reads the desktop's colour-scheme and contrast preferences from the freedesktop settings portal
  * on the D-Bus session bus. The constructor subscribes to SettingChanged and asks for both keys
- * asynchronously. Each question raises m_openQuestions, and the matching EndQuestion lowers it,
- * emitting SignalAnswered at zero. Answers and change signals both go through Take, which keeps
- * each key as an optional bool and emits SignalWishChanged only when the value differs.
+ * asynchronously. Each question raises m_openQuestions, and the matching EndQuestion lowers it.
+ * Answers and change signals both go through Take, which keeps each key as an optional bool.
+ * While a question is open, Take emits nothing, because one key alone may give another table than
+ * both keys together. When the count reaches zero, EndQuestion emits SignalWishChanged if there is
+ * a wish, and then SignalAnswered. From then on Take emits SignalWishChanged itself, but only when
+ * the wished table differs.
  * AwaitAnswers runs a local event loop so that ApplyWishedTable can wait briefly for the first
  * answers.
  */
@@ -52,6 +55,8 @@
     qRegisterMetaType<QDBusVariant>(); // by whose name Qt 6 looks for the slot's argument
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
+    // Answers are handled by the event loop, so both questions are counted before either can end.
+    // The count therefore reaches 0 only once, after the last answer, and EndQuestion relies on it.
     Ask(kDark, kReadOne);
     Ask(kContrast, kReadOne);
 }
@@ -62,6 +67,8 @@
     // counts as false; for example, contrast 1 alone gives ContrastLight.
     if (!m_isDark && !m_hasContrast)
         return std::nullopt;
+    // While a question is open, this is only what the answers so far give. The next answer can
+    // change it, which is why SignalWishChanged waits for the last one.
     const bool isDark = m_isDark.value_or(false);
     if (m_hasContrast.value_or(false))
         return isDark ? Table::ContrastDark : Table::ContrastLight;
@@ -74,7 +81,8 @@
         return;
     QEventLoop loop;
     // Whichever comes first, all answers or the timer, ends the loop. Answers after the timeout
-    // still arrive through the normal event loop and can emit SignalWishChanged.
+    // still arrive through the normal event loop, and the last of them emits SignalWishChanged if
+    // there is a wish.
     connect(this, &DesktopWish::SignalAnswered, &loop, &QEventLoop::quit);
     QTimer::singleShot(moment, &loop, &QEventLoop::quit);
     loop.exec();
@@ -99,14 +107,24 @@
     if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
         Take(key, Unwrapped(answer.arguments().constFirst()));
     else if (method == kReadOne && answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-        Ask(key, kRead);
+        Ask(key, kRead); // counted before the failed question ends, so that the count stays above 0
+    // Only now, when the answer is stored: whoever hears the signals of EndQuestion finds the whole
+    // wish.
     EndQuestion();
 }
 
 void DesktopWish::EndQuestion()
 {
-    if (--m_openQuestions == 0)
-        Q_EMIT SignalAnswered();
+    if (--m_openQuestions > 0)
+        return;
+    // Take has emitted nothing so far, so any wish is news. This covers the answers as well as the
+    // changes that were signalled while a question was open.
+    //
+    // The count is 0 already. A receiver that calls ApplyWishedTable does not wait for the answer
+    // that is being handled here.
+    if (WishedTable())
+        Q_EMIT SignalWishChanged();
+    Q_EMIT SignalAnswered();
 }
 
 void DesktopWish::OnSettingChanged(const QString &space, const QString &key, const QDBusVariant &value)
@@ -125,16 +143,22 @@
     // Only 1 means wanted. 0, or 2 for a light scheme, becomes false, which is still an answer,
     // unlike an empty optional.
     const bool isWanted = value.toUInt() == 1;
-    // An empty optional never equals a bool, so the first answer for a key always stores it and
-    // emits.
-    if (*wish == isWanted)
+    const std::optional<Table> earlier = WishedTable();
+    *wish = isWanted;
+    // The other key may still be unknown, and the table with it. EndQuestion emits for all that was
+    // stored until then.
+    if (m_openQuestions > 0)
         return;
-    *wish = isWanted;
-    Q_EMIT SignalWishChanged();
+    // The tables are compared, not the values of the key: contrast that goes from unknown to not
+    // wanted, for example, leaves Dark as it was.
+    if (WishedTable() != earlier)
+        Q_EMIT SignalWishChanged();
 }
 
 Table ApplyWishedTable(DesktopWish &wish, Table table)
 {
+    // Returns at once for a receiver of SignalWishChanged, which is emitted only when no question
+    // is open.
     wish.AwaitAnswers();
     const Table wished = wish.WishedTable().value_or(table);
     // table is taken as the one already applied, so ApplyTable runs only on a difference. For
